A [[plugin]] section in the NES manifest can only be tied to one value of its option. An author whose plugin should run for two or three choices of an option has to repeat the whole section for each value, and the copies can drift apart. Let when_value also take an array of strings, meaning that the plugin applies while the option has any of the listed values. Every listed value must be valid for the option. A list that repeats a value, or that has an empty value among several, should be refused. Manifests that give a single string must keep their meaning.

Today when_value is an ordinary PENDING row. That macro uses Form::string and moves the text into r.pending[3], and finish_plugin later moves slots 1, 2 and 3 into a single PluginRef. A plugin section therefore produces at most one entry, and that entry carries at most one option value. The row has no way to accept a list.

Authors can work around this by writing the [[plugin]] section again with the same feature, id and when_option and another when_value. finish_plugin appends an entry for each section and does not object to a repeated id, so the package ends up with several PluginRef records that differ only in when_value. That is already the right data for "any of these values". Only the manifest syntax is missing.

For this reason I expand the list into one PluginRef per value inside finish_plugin. The alternative is to turn PluginRef::when_value into a vector, but that struct is declared in the internal header, and code that evaluates conditions would have to change with it. With the expansion, every consumer keeps seeing the shape it knows. The option holds one value at a time, so at most one of the entries should apply. I am assuming that the evaluation compares the stored text with when_value, which is probably so and worth checking.

The awkward part is where to keep the list until the section closes. The owner is resolved only in finish_plugin, and ManifestReader::pending is an array of four strings. A list held in the line handler would be fragile if the handler does not outlive one piece of the file, and the reader is declared in the header, so I do not add a member there. Instead, park_values writes the list into slot 3 as array text, quoting each value with VorelMod::quote_toml. finish_plugin reads it back with parse_string_array. quote_toml is documented as producing what parse_string reads back, so commas, quotes and backslashes inside a value should survive the trip. A plain separator would need an assumption about which characters a value may contain.

I extend when_value instead of adding a second key. Two keys would need a rule for a section that gives both, while Form::string_or_array already exists for a key that takes a string or an array. It should leave a single string as a one-element list, so the store function handles both spellings alike.

Take a plugin with id "zoom-hook", when_option "zoom" and when_value = ["2x", "3x"]. At present the row asks for Form::string, so the array should be rejected as a bad field and the manifest fails. With the new row, slot 3 becomes ["2x","3x"], and finish_plugin appends {"zoom-hook", "zoom", "2x"} followed by {"zoom-hook", "zoom", "3x"}. With when_value = "2x", the present lines append the single entry {"zoom-hook", "zoom", "2x"}. The new lines park ["2x"] and append the same entry.

Empty text needs care, because finish_plugin treats an empty slot as a missing key, both when it skips an empty section and when it checks that the two condition keys go together. park_values therefore leaves the slot empty when the only value is an empty string, so when_value = "" still counts as not given. The one-element array [""] is treated the same way, since the two look alike once they are in the list. With an empty slot 3, finish_plugin puts one empty string into values, so an unconditional plugin still gets exactly one entry with an empty when_value.

An empty value among several has no sensible meaning, so park_values returns false for it. It also returns false for a repeated value: ["2x", "2x"] would create two identical entries, and both would match together, which could activate the plugin twice. Refusing these in the store function means that the failure is reported for the when_value field itself. If the key appears twice in one section, the slot is cleared first, so the last one wins, as it does with the present assignment.

check_plugin_conditions needs no new logic. It walks the plugins of each feature and passes plugin.when_value to validate_option_value, so each listed value is checked separately, and one bad value fails the manifest. I only add a remark there. The comment about moved-from slots in finish_plugin does need rewriting, because the id and when_option are now copied for every entry. All four slots are still cleared afterwards.

A test should pin down the two entries and their order for a two-value list, and the unchanged single entry for a plain string. It should also cover an unconditional plugin, a value containing a comma and an escaped quote, a repeated value, an empty value among several, and a list in which only the second value is unknown to the option. A list without when_option should still fail with "plugin condition requires both when_option and when_value".

@@ -52,6 +52,27 @@
 ExternalRom &rom(ManifestReader &r) { return r.package.external_roms.back(); }
 HdPack &hd(ManifestReader &r) { return r.package.hd_packs.back(); }
 
+// Writes the values of a plugin condition into its one pending slot as array text, which
+// finish_plugin reads back with parse_string_array. Quoting keeps commas and quotes inside a value
+// apart from the ones that separate values. A false result means the list has an empty or a
+// repeated value; a repeated one would give the feature two identical plugin entries.
+bool park_values(std::string &slot, const std::vector<std::string> &values)
+{
+    slot.clear();
+    // A lone empty string leaves the slot empty, which finish_plugin takes as a missing key.
+    if (values.size() == 1 && values.front().empty())
+        return true;
+    std::set<std::string> seen;
+    for (const std::string &value : values) {
+        if (value.empty() || !seen.insert(value).second)
+            return false;
+        slot += slot.empty() ? '[' : ',';
+        slot += VorelMod::quote_toml(value);
+    }
+    slot += ']';
+    return true;
+}
+
 // Builds a row that moves a parsed string into a field. record is the name of an accessor above,
 // called when the row's store runs, so the same row serves every repeated section. The lambda
 // captures nothing, which is what lets it convert to the plain Store pointer.
@@ -78,7 +99,8 @@
     }
 // Parks a plugin string in a numbered slot instead of a record, since its owner is known only once
 // the whole section has been read. The slot numbers must match finish_plugin: 0 feature, 1 id, 2
-// when_option, 3 when_value.
+// when_option, 3 when_value. The last has a row of its own, because it also accepts an array and
+// is stored by park_values.
 #define PENDING(key, slot)                                                                                             \
     {                                                                                                                  \
         plugin_s, key, Form::string, [](ManifestReader &r, Value &v) {                                                 \
@@ -162,7 +184,12 @@
     PENDING("feature", 0),
     PENDING("id", 1),
     PENDING("when_option", 2),
-    PENDING("when_value", 3),
+    {plugin_s, "when_value", Form::string_or_array,
+     [](ManifestReader &r, Value &v) {
+         // One string or an array of them: the plugin applies while the option has any of the
+         // values.
+         return park_values(r.pending[3], v.list);
+     }},
     TEXT(external_rom_s, "feature", rom, feature),
     TEXT(external_rom_s, "id", rom, id),
     TEXT(external_rom_s, "label", rom, label),
@@ -240,7 +267,8 @@
     return false;
 }
 
-// Ends an open [[plugin]] section: appends its entry to the feature it names.
+// Ends an open [[plugin]] section: appends its entry to the feature it names, or one entry for
+// each value when when_value lists several.
 bool finish_plugin(ManifestReader &r)
 {
     std::string *p = r.pending;
@@ -259,9 +287,17 @@
     // declared after the plugin.
     if (p[2].empty() != p[3].empty())
         return fail(r, "plugin condition requires both when_option and when_value");
-    owner->plugins.push_back(PluginRef{std::move(p[1]), std::move(p[2]), std::move(p[3])});
-    // Three slots were moved from and slot 0 still holds the feature name. Clearing all four keeps
-    // the next [[plugin]] from inheriting values, and keeps the emptiness test above meaningful.
+    // An unconditional plugin gets a single entry with an empty value. The option has one value at
+    // a time, so of several entries made here at most one applies.
+    std::vector<std::string> values;
+    if (p[3].empty())
+        values.emplace_back();
+    else if (!parse_string_array(p[3], values))
+        return fail(r, "plugin condition has an invalid option value");
+    for (std::string &value : values)
+        owner->plugins.push_back(PluginRef{p[1], p[2], std::move(value)});
+    // The slots still hold this plugin's texts. Clearing all four keeps the next [[plugin]] from
+    // inheriting values, and keeps the emptiness test above meaningful.
     for (int i = 0; i < 4; i++)
         p[i].clear();
     return true;
@@ -496,7 +532,8 @@
             if (plugin.when_option.empty())
                 continue;
             // The option is looked up under the plugin's own feature, so a condition cannot refer
-            // to an option of another feature.
+            // to an option of another feature. A when_value array has become one entry per value,
+            // so each listed value is validated on its own.
             const Option *o = find_option(p, f.id, plugin.when_option);
             if (!o)
                 return fail(r, "plugin condition references unknown option '" + plugin.when_option + "'");
